The pacing tests in the simulation suite put a speed limit on the receiving direction only. The sending direction of a paced connection is checked by a single three-byte write with no limit set, so a stage that ignored its sending limit would still pass.

We want a case where one connection sends and receives at the same time under a different limit for each direction. Each direction should keep to its own limit, lifting one should leave the other in force, and the sent text should arrive whole. The existing pacing checks must stay as strict as they are.

The pacing tests exist to show that a `PacedStage` on the network's own clock keeps to the limits it is given. A `PacedStage` takes two users, one for down and one for up, and promises to move no more than its users are granted in either direction. The tests exercise only half of that promise.

In `APacedConnectionKeepsToItsLimit` the down direction is limited to 200,000 bytes per second and read for five simulated seconds. The only contact with the up direction is one `paced.write` of the literal "up", which is three bytes with its terminating null. The comment next to that line says that no limit is set on up, so all of it goes at once.

That single write cannot tell a working stage from a broken one. Suppose `write` handed its bytes straight to the stream and never asked `up_user` for tokens. It would still return 3, and the test would still pass. The test over five hundred connections does not close the gap either: it sets its limit on `down`, and its `up_user` is there only because the stage needs one.

The missing case is therefore a sustained write under a limit. I want it on the same stage as a sustained read with a different limit. Two separate connections would show that each direction can be slowed, but they would not show that the stage keeps the two pools apart when both are in use. With 200,000 down and 100,000 up over five seconds, the expected totals are 1,000,000 bytes received and 500,000 bytes sent. If the pools were swapped, both numbers would be wrong in opposite directions. If `write` ignored its limit, the whole text of about 2,000,000 bytes would probably be gone well before the five seconds were over.

Such a test needs a loop that reads until the stage answers `again` and a matching loop that writes. The read loop already exists twice: once as a `std::function` that captures itself by reference, and once as the member function of the local `Reader`. The two do the same work and differ mainly in where they keep their count and their last step. Writing a third copy next to them would be the quickest way, but three hand-made loops around `net::wait_for` are three places where the tests could drift apart.

So I put both loops into one struct, `PacedEnd`, ahead of the fixture, and let all three tests use it. It owns a `TokenUser` for each direction, the `PacedStage` and the counters. It stays a plain struct with open members, as `Reader` is, because the tests need to reach `paced` for the three-byte write and `last_read` for the check that the stream closed.

Reading and writing each get their own `net::Timer`. `Timer::start` cancels an earlier start, so with one shared timer a read that waits for tokens would cancel a pending write, or the other way about, and one direction would stall. The stream itself has separate callbacks for readable and writable, so the two loops do not disturb each other there.

The write loop offers at most 16,384 bytes at a time, which matches the room that the read loop uses. The same loop handles both reasons for `again`: the stage may be short of tokens, or the stream may have no room, and `wait_for` picks the timer or the stream from the step. Any other outcome than `moved` is a failure of the test, so an `ASSERT_EQ` reports it and leaves the loop. Once everything is sent, the loop shuts down sending, so that the receiving pump sees an end to wait for.

The tolerances deserve some care, because too tight a bound would make the test depend on how the tokens happen to be portioned. `TokenTree` states that a limit is exceeded by at most 3 % over five seconds and that a user is told to ask again at most 100 ms ahead. For the down limit that makes 30,000 bytes plus the 20,000 bytes of one wait, so I allow 50,000. For the up limit it is 15,000 plus 10,000, so I allow 25,000. Both are 5 % of the expected total, which is far from any of the failures that I want to catch.

After the five seconds I lift the up limit alone. The rest of the text, roughly 1,500,000 bytes, should then arrive well within ten seconds, and the receiver must hold exactly the text that was sent. The text is a run of decimal numbers rather than one repeated character, so a piece that is skipped, repeated or reordered after a partial write shows up in the comparison. This matters for `write` in particular, since the caller has to continue at the right offset after every partial step.

I then set `received` back to zero and measure another five seconds. The down direction must again come to about 1,000,000 bytes, which shows that lifting one limit does not release the other. The server has 5,000,000 bytes to send, and both measurements together use little more than 2,000,000, so the reader does not run dry.

For the existing tests the conversion must not change what is checked. The first one keeps its 30,000 tolerance, its three-byte write and its final count of 5,000,000. Its down user is now created after the connection is made instead of before, but the first request for tokens still comes at the same simulated moment. I expect no difference from that, because the test with many readers already creates its down users after connecting.

In the test with five hundred readers, each reader now has its own up user instead of sharing one. Nothing is written there, so these users never ask for tokens. `received` becomes a `std::size_t` for all tests, because the first one compares it exactly. The sum and the nearness check over the readers therefore need an explicit conversion to `double`. The expected share of about 10,486 bytes and the margin of about 1,049 stay as they are.

One point about lifetimes remains. A stream may still hold a callback that points to a `PacedEnd` when the test finishes. Each end is declared after its link and so is destroyed first, and the clock does not move after that, so the callback is not called. `Reader` relied on the same order, and I state in the comment of the struct that the stream and the tokens outlive it.

@@ -6,6 +6,57 @@
 
 namespace vantlow::test {
 namespace {
+
+// One end of a connection that keeps to the limits of both directions, with a user of its own in
+// each. Members are initialised in declaration order, so the users exist before paced takes them,
+// and the timers are built from the internet member that precedes them. The stream and the tokens
+// outlive it.
+struct PacedEnd {
+    PacedEnd(SimulatedInternet& its_internet, net::Stream& its_stream, net::SharedTokens& down,
+             net::SharedTokens& up)
+        : internet(its_internet),
+          stream(its_stream),
+          down_user(down, net::TokenTree::everything),
+          up_user(up, net::TokenTree::everything),
+          paced(stream, down_user, up_user) {}
+    // Drains the paced stage until it stops moving. On again it waits through wait_for on the
+    // stream and its timer and reads again; last_read keeps the final step.
+    void read() {
+        std::byte room[16384];
+        while ((last_read = paced.read(room, internet.now())).state == net::Step::State::moved)
+            received += last_read.bytes;
+        if (last_read.state == net::Step::State::again)
+            net::wait_for(last_read, stream, read_timer, [this] { read(); });
+    }
+    // Writes what is left of text in pieces of at most 16,384 bytes, and then the end.
+    void write() {
+        while (sent < text.size()) {
+            const auto rest = std::as_bytes(std::span(text)).subspan(sent);
+            const net::Step step =
+                paced.write(rest.first(std::min<std::size_t>(rest.size(), 16384)), internet.now());
+            if (step.state == net::Step::State::again) {
+                net::wait_for(step, stream, write_timer, [this] { write(); });
+                return;
+            }
+            ASSERT_EQ(step.state, net::Step::State::moved);
+            sent += step.bytes;
+        }
+        EXPECT_TRUE(stream.shut_down_sending().ok());
+    }
+
+    SimulatedInternet& internet;
+    net::Stream& stream;
+    net::TokenUser down_user;
+    net::TokenUser up_user;
+    net::PacedStage paced;
+    // One for each direction: a read that waits must not cancel a write that waits.
+    net::Timer read_timer{internet.timers()};
+    net::Timer write_timer{internet.timers()};
+    net::Step last_read;
+    std::size_t received = 0;
+    std::string text;
+    std::size_t sent = 0;  ///< of text
+};
 
 // Each test adds its own hosts to one SimulatedInternet seeded 7. Every duration is read from the
 // simulated clock through internet.now().
@@ -250,33 +301,20 @@
     net::SharedTokens up(internet.now());
     // A down limit of 200,000 per second gives about 1,000,000 bytes over the 5s run.
     down.set_limit(net::TokenTree::everything, 200'000, internet.now());
-    net::TokenUser down_user(down, net::TokenTree::everything);
-    net::TokenUser up_user(up, net::TokenTree::everything);
     Link link = connect(a, b);
     link.server->send(std::string(5'000'000, 'x'), true);
-    net::PacedStage paced(link.client->stream(), down_user, up_user);
-    net::Timer timer(internet.timers());
-    std::size_t received = 0;
-    net::Step last;
-    // read drains the paced stage until it stops moving. On again it waits through wait_for on the
-    // stream and timer and reads again; last keeps the final step for the close check.
-    std::function<void()> read = [&] {
-        std::byte room[16384];
-        while ((last = paced.read(room, internet.now())).state == net::Step::State::moved)
-            received += last.bytes;
-        if (last.state == net::Step::State::again) net::wait_for(last, link.client->stream(), timer, read);
-    };
-    read();
-    internet.run_for(5s);
-    EXPECT_NEAR(static_cast<double>(received), 1'000'000, 30'000);
+    PacedEnd end(internet, link.client->stream(), down, up);
+    end.read();
+    internet.run_for(5s);
+    EXPECT_NEAR(static_cast<double>(end.received), 1'000'000, 30'000);
     // A span of the literal "up" includes its terminating null, hence 3 bytes. No limit is set on
     // up, so all of it goes at once.
-    EXPECT_EQ(paced.write(std::as_bytes(std::span("up")), internet.now()).bytes, 3U);
+    EXPECT_EQ(end.paced.write(std::as_bytes(std::span("up")), internet.now()).bytes, 3U);
     // After a limit of 0 the remaining 4,000,000 bytes arrive within 10s and the stream closes, so
     // 0 is taken as no limit.
     down.set_limit(net::TokenTree::everything, 0, internet.now());
-    ASSERT_TRUE(internet.run_until([&] { return last.state == net::Step::State::closed; }, 10s));
-    EXPECT_EQ(received, 5'000'000U);
+    ASSERT_TRUE(internet.run_until([&] { return end.last_read.state == net::Step::State::closed; }, 10s));
+    EXPECT_EQ(end.received, 5'000'000U);
 }
 
 // As much as comes for everybody, and a limit that is short for everybody.
@@ -285,44 +323,20 @@
     // 1,049.
     constexpr std::size_t count = 500;
     constexpr std::int64_t limit = 1024 * 1024;
-    // Each Reader has its own TokenUser on the shared down pool, and all of them share up_user.
-    // Members are initialised in declaration order, so user exists before paced takes it, and
-    // timer is built from the internet member that precedes it.
-    struct Reader {
-        Reader(net::Stream& its_stream, net::TokenUser& up, SimulatedInternet& its_internet,
-               net::SharedTokens& tokens)
-            : stream(its_stream),
-              internet(its_internet),
-              user(tokens, net::TokenTree::everything),
-              paced(stream, user, up) {}
-        void read() {
-            std::byte room[16384];
-            net::Step step;
-            while ((step = paced.read(room, internet.now())).state == net::Step::State::moved)
-                received += static_cast<double>(step.bytes);
-            if (step.state == net::Step::State::again) net::wait_for(step, stream, timer, [this] { read(); });
-        }
-        net::Stream& stream;
-        SimulatedInternet& internet;
-        net::TokenUser user;
-        net::PacedStage paced;
-        net::Timer timer{internet.timers()};
-        double received = 0;
-    };
     auto& a = internet.add_host("192.0.2.1");
     auto& b = internet.add_host("192.0.2.2");
     net::SharedTokens down(internet.now());
     net::SharedTokens up(internet.now());
     down.set_limit(net::TokenTree::everything, limit, internet.now());
-    net::TokenUser up_user(up, net::TokenTree::everything);
     std::vector<Link> links;
-    std::vector<std::unique_ptr<Reader>> readers;
+    // Each has its own TokenUser on the shared down pool.
+    std::vector<std::unique_ptr<PacedEnd>> readers;
     for (std::size_t i = 0; i < count; ++i) {
         links.push_back(connect(a, b));
         // 120,000 bytes is more than six seconds at the shared rate gives any one reader, so no
         // reader runs dry during the measurement.
         links.back().server->send(std::string(120'000, 'x'));  // more than the first one may take at once
-        readers.push_back(std::make_unique<Reader>(links.back().client->stream(), up_user, internet, down));
+        readers.push_back(std::make_unique<PacedEnd>(internet, links.back().client->stream(), down, up));
     }
     for (const auto& reader : readers) reader->read();
     internet.run_for(1s);
@@ -332,12 +346,43 @@
     internet.run_for(5s);
     double all = 0;
     for (const auto& reader : readers) {
-        all += reader->received;
-        EXPECT_NEAR(reader->received, 5.0 * limit / count, 0.5 * limit / count);
+        const auto received = static_cast<double>(reader->received);
+        all += received;
+        EXPECT_NEAR(received, 5.0 * limit / count, 0.5 * limit / count);
     }
     // All readers together must receive five seconds' worth of the limit, within 15%.
     EXPECT_NEAR(all, 5.0 * limit, 0.15 * limit);
 }
 
+// One stage that reads and writes at the same time: each direction has its own limit.
+TEST_F(Simulation, APacedConnectionKeepsToTheLimitsOfBothDirections) {
+    auto& a = internet.add_host("192.0.2.1");
+    auto& b = internet.add_host("192.0.2.2");
+    net::SharedTokens down(internet.now());
+    net::SharedTokens up(internet.now());
+    down.set_limit(net::TokenTree::everything, 200'000, internet.now());
+    up.set_limit(net::TokenTree::everything, 100'000, internet.now());
+    Link link = connect(a, b);
+    link.server->receive();
+    link.server->send(std::string(5'000'000, 'x'), true);
+    PacedEnd end(internet, link.client->stream(), down, up);
+    // Numbers in a row, so that a piece that is lost, doubled or misplaced shows.
+    for (int i = 0; end.text.size() < 2'000'000; ++i) end.text += std::to_string(i);
+    end.read();
+    end.write();
+    internet.run_for(5s);
+    // The margins are the 3% that a limit may be exceeded by and one wait of 100ms for tokens.
+    EXPECT_NEAR(static_cast<double>(end.received), 1'000'000, 50'000);
+    EXPECT_NEAR(static_cast<double>(end.sent), 500'000, 25'000);
+    // Without its limit the rest of the text goes quickly, and all of it arrives in order.
+    up.set_limit(net::TokenTree::everything, 0, internet.now());
+    ASSERT_TRUE(internet.run_until([&] { return link.server->ended(); }, 10s));
+    EXPECT_EQ(link.server->received(), end.text);
+    // The limit of the other direction is still in force.
+    end.received = 0;
+    internet.run_for(5s);
+    EXPECT_NEAR(static_cast<double>(end.received), 1'000'000, 50'000);
+}
+
 }  // namespace
 }  // namespace vantlow::test
